The service effect tests can only count effect objects across the whole scene, so a test that needs several cars with the same effect has to destroy each car before it creates the next. In the lot, cars are served next to each other. We want effects to be countable on one chosen car. We also want checks that two washes started at different times keep separate dirt, foam and timing, that a car without a service stays clean beside them, and that disabling one car's wash or rim change leaves its neighbour's running. Counts over the whole scene must keep working as they do now.

`Effects` walks `world.scene.Objects()` and counts every object that has the given tag and is not marked destroyed. It does not look at which car an object belongs to. The comment above it admits the consequence: a test that looks at several cars with the same effect destroys each car before the next. That works for cars handled one after another, but it rules out a precise statement about two such cars standing in the scene together.

That situation matters because effects can leak from one car to another. According to the comment on `MeshRenderer`, its shared material is the library's, and `GetMaterial` makes a private copy on first use. If a wash dirtied the shared material instead of a copy, any other car drawing with that material would turn dirty too. A test with a single car can check that the body has its own material, as the wash test does, but it cannot see whether another car stays clean.

Timers carry the same risk. The disabled wash test switches one effect off at 1 s and checks that the grime is still there 3 s later. With one car in the scene, this cannot tell "this effect stopped" from "every effect stopped". A second car that starts its wash in the same frame and comes out clean separates the two, and it also proves that the 3 s were long enough for a repair to happen.

For the counting I give `Effects` an optional second parameter, a car, with `nullptr` as the default. Calls that pass only a tag compile unchanged and count the same objects as before. Counting a car's direct children would not be enough, because dust, for instance, probably hangs on the wheels, further down the hierarchy. A small helper, `IsOn`, therefore climbs from the object through `GetParent` until it meets the car's own object or runs out of parents. `CreateEffect` is declared to make its effect a child of a given parent, so the climb should reach the car for foam as well.

The numbers show the difference. Take two cars that have each just had a rim change, with four dust objects apiece. Today `Effects("dust")` gives 8 and cannot say how they are divided. With a car named, each car gives 4. Two seconds after one of the effects is disabled, the disabled car still gives 4, the other gives 0, and the count over the whole scene is 4. I keep that last count in the test, since it also catches dust that ends up on neither car.

The new wash test puts three cars in one scene: two with a wash and one with `RequestType::None`. On arrival the two washed bodies must draw different material objects. The third car must show no dirty texture. Its drawn material may be null, because `DrawnMaterial` allows that and the renderer then uses its default, so the check accepts either a null material or one with an empty `DirtyTexture`.

The two washes last 3 s each, but the second starts 1 s after the first. The repair comes 0.75 s before the end, that is at 2.25 s on each car's own clock. After a further 1.3 s the first car is at 2.3 s and must be clean without foam, while the second is at 1.3 s and must still have its grime and one foam object. One more second brings the second car to 2.3 s, where it must be clean with its shine just beginning, below -0.6. The first is then at 3.3 s, so its shine must rest at 1.

In the disabled wash test I create both cars before starting either service. `Client` runs a frame of its own, so creating the second car after the first `FixVfx` would put the first car's clock one frame ahead, and the comment about switching off at 1 s would no longer be exact. The existing check on the disabled car stays as it is, and the neighbour gets the opposite one. I leave the disabled car's foam alone, because what should happen to foam after an interruption is a separate question.

The rim part follows the same order: both cars exist first, and then both services start in the same frame. The count of 4 at 0.3 s now applies to each car separately, so a missing set of dust on one car cannot hide behind a surplus on the other. The dust lasts `m_dustSeconds`, which defaults to 1 s, so the 2 s wait should be ample for the neighbour's to clear.

Two comments change along with this. The file's opening comment says the effect count is taken over the whole scene, and the one above `Effects` says it does not cover one car; both need to mention the choice. Nothing outside the tests is affected, since the helper relies only on `GetParent` and `GetGameObject`, which the scene already offers.

@@ -3,7 +3,8 @@
  * at chosen times. Client builds a vehicle and puts the effect's arrival look on it, FixVfx then
  * starts the work, and Seconds moves the clock. The repair comes 0.75 s before the service ends,
  * so most checks sit just before and just after that point. Results are read from materials, mesh
- * slots, poses, animator flags and a count of tagged effect objects in the whole scene.
+ * slots, poses, animator flags and a count of tagged effect objects, in the whole scene or on one
+ * car.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,21 @@
     static CarPartController* Parts(parking::Vehicle* vehicle) {
         return vehicle->VehicleModel()->GetComponent<CarPartController>();
     }
-    // The count covers the whole scene, not one car, so a test that looks at several cars with the
-    // same effect destroys each car before the next. Objects marked destroyed may still be listed
-    // and are skipped.
-    int Effects(const std::string& tag) const {
+    // Whether the object is the car's own or hangs anywhere below it.
+    static bool IsOn(const platform::GameObject* object, const parking::Vehicle* car) {
+        while (object != nullptr && object != &car->GetGameObject()) {
+            object = object->GetParent();
+        }
+        return object != nullptr;
+    }
+    // Without a car the count covers the whole scene, so a test that looks at several cars with the
+    // same effect names the car it means or destroys each car before the next. Objects marked
+    // destroyed may still be listed and are skipped.
+    int Effects(const std::string& tag, const parking::Vehicle* car = nullptr) const {
         int count = 0;
         for (const platform::GameObject* object : world.scene.Objects()) {
-            count += object->GetTag() == tag && !object->IsDestroyed() ? 1 : 0;
+            const bool counted = car == nullptr || IsOn(object, car);
+            count += counted && object->GetTag() == tag && !object->IsDestroyed() ? 1 : 0;
         }
         return count;
     }
@@ -135,6 +144,34 @@
     Seconds(0.4f);  // past 3 s
     EXPECT_FLOAT_EQ(body->DrawnMaterial()->ShineSlider(), 1.0f);
     (void)shared;
+}
+
+// The shared materials belong to the library, so a wash that dirtied one of them in place of the
+// car's own copy would show on other cars too.
+TEST_F(ServiceEffectsTest, CarsWashedSideBySideKeepTheirOwnDirtFoamAndClock) {
+    parking::Vehicle* first = Client(RequestType::Washing);
+    parking::Vehicle* second = Client(RequestType::Washing);
+    parking::Vehicle* unserved = Client(RequestType::None);
+    platform::MeshRenderer* firstBody = Renderer(first, CarPart::Car);
+    platform::MeshRenderer* secondBody = Renderer(second, CarPart::Car);
+    EXPECT_NE(firstBody->DrawnMaterial(), secondBody->DrawnMaterial());
+    // No material at all means the renderer's default one, which is clean.
+    const platform::MaterialPtr plain = Renderer(unserved, CarPart::Car)->DrawnMaterial();
+    EXPECT_TRUE(plain == nullptr || plain->DirtyTexture().empty());
+
+    first->GetComponent<parking::VehicleVfxController>()->FixVfx(3.0f);
+    Seconds(1.0f);
+    second->GetComponent<parking::VehicleVfxController>()->FixVfx(3.0f);
+    Seconds(1.3f);  // 2.3 s for the first car, 1.3 s for the second
+    EXPECT_TRUE(firstBody->DrawnMaterial()->DirtyTexture().empty());
+    EXPECT_EQ(Effects("foam", first), 0);
+    EXPECT_EQ(secondBody->DrawnMaterial()->DirtyTexture(), "grime");
+    EXPECT_EQ(Effects("foam", second), 1);
+    Seconds(1.0f);  // 3.3 s for the first car, 2.3 s for the second
+    EXPECT_FLOAT_EQ(firstBody->DrawnMaterial()->ShineSlider(), 1.0f);
+    EXPECT_TRUE(secondBody->DrawnMaterial()->DirtyTexture().empty());
+    EXPECT_LT(secondBody->DrawnMaterial()->ShineSlider(), -0.6f);
+    EXPECT_EQ(Effects("foam", second), 0);
 }
 
 // Both services share one timetable and differ in what they leave behind: painting ends with a new
@@ -207,13 +244,18 @@
 
 TEST_F(ServiceEffectsTest, AnEffectDisabledBeforeItsEndLeavesTheBeforeLook) {
     parking::Vehicle* car = Client(RequestType::Washing);
+    parking::Vehicle* neighbour = Client(RequestType::Washing);
     car->GetComponent<parking::VehicleVfxController>()->FixVfx(3.0f);
+    neighbour->GetComponent<parking::VehicleVfxController>()->FixVfx(3.0f);
     Seconds(1.0f);
     // Switched off at 1 s, well before the repair at 2.25 s. The clock then runs to 4 s, past the
     // end of the service, to show that the restoring step does not come later.
     Active(car)->SetEnabled(false);
     Seconds(3.0f);
     EXPECT_EQ(Renderer(car, CarPart::Car)->DrawnMaterial()->DirtyTexture(), "grime");
+    // The wash next to it was not switched off and ends as usual.
+    EXPECT_TRUE(Renderer(neighbour, CarPart::Car)->DrawnMaterial()->DirtyTexture().empty());
+    EXPECT_EQ(Effects("foam", neighbour), 0);
 }
 
 TEST_F(ServiceEffectsTest, ThePumpBouncesAWholeNumberOfTimesCoveringTheWork) {
@@ -539,14 +581,19 @@
     EXPECT_EQ(pose->scale, stopped);
 
     parking::Vehicle* rims = Client(RequestType::RimChange);
+    parking::Vehicle* neighbour = Client(RequestType::RimChange);
     rims->GetComponent<parking::VehicleVfxController>()->FixVfx(1.0f);
+    neighbour->GetComponent<parking::VehicleVfxController>()->FixVfx(1.0f);
     // The dust has appeared at the repair, 0.25 s, and its clearing is still to come when the
     // effect is disabled.
     Seconds(0.3f);
-    ASSERT_EQ(Effects("dust"), 4);
+    ASSERT_EQ(Effects("dust", rims), 4);
+    ASSERT_EQ(Effects("dust", neighbour), 4);
     Active(rims)->SetEnabled(false);
     Seconds(2.0f);
-    EXPECT_EQ(Effects("dust"), 4);  // nothing left to clear it away
+    EXPECT_EQ(Effects("dust", rims), 4);  // nothing left to clear it away
+    EXPECT_EQ(Effects("dust", neighbour), 0);  // its own timer still ran
+    EXPECT_EQ(Effects("dust"), 4);
 }
 
 // The sway must show only in the drawn pose. If it moved the body object itself, the door attached
